Converting several logos together is tested only with all converters running side by side and every result stored. Nothing checks the limit on how many converters run at once, or what happens when one logo in a group fails. A mistake in either could overload a machine or lose the logos after a bad picture without any test failing. Please add coverage for three logos converted with room for a single converter, where the middle one fails. It should show that converters never overlap, that outcomes are told in order, that the user gets one error box, and that the other two logos are stored.

The existing test for several logos is built around converters that overlap. Its poll pause loops until the converters for boot, menu and Radio have all ended, checking up to 2000 times with 10 ms between checks. That only makes sense if all three have been started before the first such pause. Its last line then expects entries 2 and 3 to be named menu and radio, so it covers a run in which those results are stored. A run with a smaller limit and a run with a failure are different situations, and this test does not pin them down.

The declaration of ConvertAndStoreLogos promises both behaviours. At most at_once converters run, and results are stored and boxes shown in the order given, as one conversion after another would do it. A limit of one is the strictest case and the easiest to reason about, because any overlap at all is an error. Putting the failure in the middle adds a useful question: whether a converter that ends without a result still gives its place to the next one.

To observe overlap, the test has to know which converters are running at a given moment. The present lambda, ended, comes close: it reads the process id from NAME.started and asks whether that process has ended. However, it returns false both for a converter that has not started and for one that is running. That is good enough for a loop that waits for all three to end, but it cannot count running converters. With a limit of one, menu and Radio have no started file while boot runs, so counting every false answer would give 3 where the right number is 1.

I therefore move the check into the fixture as Ended and let it return std::optional<bool>. It gives nothing before the process id is written, false while the process runs and true once it has ended. The new test counts the names for which Ended gives false, and the older test waits until all three give true. The platform split stays as it is, with ProcessIsRunning on Windows and ProcessEnded elsewhere. A second lambda in the new test would be the alternative, but it would duplicate that split.

The new test also looks at the started files far more often, on every pause of the rule. That makes a small race more likely to matter: the file may exist before its content has been written. Under the present lines an empty file reaches std::stol as an empty string, which throws std::invalid_argument and fails the test for no good reason. With the new helper, an empty file gives std::nullopt, the same answer as a missing file, and the next pause looks again. A file holding 4711 is still parsed to 4711 as before.

For the failure I use a second fake program, failconv, named in the menu logo's command text. The same stand-in cannot easily succeed for two logos and fail for the third, whereas the command text already lets each conversion name its own program. Both fakes write their started file and sleep for 200 ms. Then stillconv writes a result of 300 bytes, while failconv writes a message to standard error and exits with status 3. The sleep gives the pauses plenty of time to see each converter running.

The pause counts the running converters, keeps the highest count and then sleeps for the requested time, so the waiting rule runs at its normal pace. If the limit were ignored, all three would sleep together and the highest count would be 3. With the limit respected it is 1. I expect exactly 1 rather than at most 1, because a count of 0 would mean that the observation itself is broken. This relies on the pause being called from the thread that starts converters, which is probably so, since the other pauses here also change plain local variables.

The outcomes should be told as 0 stored, 1 not stored, 2 stored. Exactly one box should appear, and its text should begin with the time-out message followed by the quoted path of menu.m2v. It should also contain the exit status and the converter's own words. I do not compare the whole text, because the Refusal helper spells out only the Boot Logo form, and I would be guessing how the menu logo is named there.

The directory shows whether the failure stayed contained. The image starts with two entries, anchor and BOOT. Boot replaces the payload of entry 1, so its Size becomes 300. Menu adds nothing, and Radio is appended as entry 2 under the name radio, which makes the count 3. If the failure stopped the remaining work, the count would stay at 2. If an entry were created for the failed logo, the count would be 4.

The only new header is optional, because the file now names std::optional itself. The older test keeps its bounds and its extra 300 ms, and only the way it asks about each converter changes. The new test takes a little over 600 ms because its converters run in sequence, which I accept, since a shorter sleep would make the count less dependable on a busy machine.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "ImageBuilder.h"
 #include "TestSupport.h"
@@ -123,6 +124,20 @@
     return ConvertAndStoreLogo(*state, window, "/c stillconv.exe -c boot.bmp", dir.File("boot.m2v"),
                                pause);
   }
+  // Whether the converter that wrote NAME.started (its process id) has ended; nothing while that
+  // file is missing or still empty.
+  std::optional<bool> Ended(const std::string& name) const {
+    const std::string started = dir.File(name + ".started");
+    if (!test::Exists(started)) return std::nullopt;
+    const Bytes text = test::ReadFile(started);
+    if (text.empty()) return std::nullopt;
+    const long id = std::stol(std::string(text.begin(), text.end()));
+#ifdef _WIN32
+    return !test::ProcessIsRunning(id);
+#else
+    return test::ProcessEnded(id);
+#endif
+  }
   // A stand-in converter that writes a result of size bytes of the letter fill.
   void Converter(int size, char fill = 'N') {
     test::InstallFake(dir.Path(), "stillconv",
@@ -198,17 +213,8 @@
   test::InstallFake(dir.Path(), "stillconv", "started\nresult 300");
   const std::vector<std::string> results = {dir.File("boot.m2v"), dir.File("menu.m2v"),
                                             dir.File("radio.m2v")};
-  // Whether the converter that wrote NAME.started (its process id) has ended.
-  const auto ended = [&](const std::string& name) {
-    const std::string started = dir.File(name + ".started");
-    if (!test::Exists(started)) return false;
-    const Bytes text = test::ReadFile(started);
-    const long id = std::stol(std::string(text.begin(), text.end()));
-#ifdef _WIN32
-    return !test::ProcessIsRunning(id);
-#else
-    return test::ProcessEnded(id);
-#endif
+  const auto all_ended = [&] {
+    return Ended("boot") == true && Ended("menu") == true && Ended("Radio") == true;
   };
   int sample_pauses = 0;
   // The poll's pause holds until every converter has ended, and a little longer, so that the
@@ -218,7 +224,7 @@
       ++sample_pauses;
       return;
     }
-    for (int i = 0; i < 2000 && !(ended("boot") && ended("menu") && ended("Radio")); ++i) {
+    for (int i = 0; i < 2000 && !all_ended(); ++i) {
       SleepMilliseconds(10);
     }
     SleepMilliseconds(300);
@@ -239,6 +245,39 @@
   EXPECT_EQ(EntryName(state->FileDirectory[2]) + EntryName(state->FileDirectory[3]), "menuradio");
 }
 
+// With room for one converter, each starts only once the one before it has ended; one that fails
+// is told in its turn and gives its place to the next all the same.
+TEST_F(ConvertAndStoreLogoTest, OneConverterAtATimeAndAFailedOneDoesNotStopTheNext) {
+  test::InstallFake(dir.Path(), "stillconv", "started\nsleep 200\nresult 300");
+  test::InstallFake(dir.Path(), "failconv", "started\nsleep 200\nstderr bad picture\\n\nexit 3");
+  int most_running = 0;
+  const Pause pause = [&](unsigned ms) {
+    int running = 0;
+    for (const char* name : {"boot", "menu", "Radio"}) {
+      if (Ended(name) == false) ++running;
+    }
+    if (running > most_running) most_running = running;
+    SleepMilliseconds(ms);
+  };
+  std::vector<std::pair<std::size_t, bool>> told;
+  ConvertAndStoreLogos(
+      *state, window,
+      {{"/c stillconv.exe -c boot.bmp", dir.File("boot.m2v")},
+       {"/c failconv.exe -c menu.bmp", dir.File("menu.m2v")},
+       {"/c stillconv.exe -c Radio.bmp", dir.File("radio.m2v")}},
+      1, [&](std::size_t i, bool stored) { told.emplace_back(i, stored); }, pause);
+  EXPECT_EQ(most_running, 1);
+  EXPECT_EQ(told, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, false}, {2, true}}));
+  ASSERT_EQ(window.boxes.size(), 1u);
+  const std::string& text = window.boxes[0].text;
+  EXPECT_EQ(text.find("File Error: Time out!\n\"" + dir.File("menu.m2v") + "\""), 0u) << text;
+  EXPECT_NE(text.find("it exited with status 3: bad picture"), std::string::npos) << text;
+  // The failed logo leaves no entry: Radio's follows the two of the image.
+  ASSERT_EQ(state->EntryCount, 3);
+  EXPECT_EQ(state->FileDirectory[1].Size, 300);
+  EXPECT_EQ(EntryName(state->FileDirectory[2]), "radio");
+}
+
 // A converter that never ends holds the window for the rule's polls at their shortest pause,
 // about 5 s, whether or not it wrote its result first; then it is ended and the wait times out.
 TEST_F(ConvertAndStoreLogoTest, AConverterThatNeverEndsIsEndedAfterTheRulesPolls) {
